The secret and mask sampling only works for one pair of ML-DSA parameters. It uses the program's gamma1 constant, but the half-byte mapping is written for eta = 2 and the mask unpacking for 20-bit coefficients. A build configured with eta = 4 or gamma1 = 2^17, as ML-DSA-65 and ML-DSA-44 need, would compile and silently sample wrong values. Make the sampling of s1, s2 and y follow the configured eta and gamma1 for the values FIPS 204 defines, and refuse to compile for any other value. Output for ML-DSA-87 must stay bit-for-bit the same.

The sampling of s1, s2 and y is tied to one parameter choice in its arithmetic rather than in its constants. `rejBoundedPoly` accepts a half-byte when it is below 15 and maps it to 2 minus the half-byte mod 5, which is the FIPS 204 rule for eta = 2. `expandMask` takes two 20-bit values from every five bytes, which is the encoding for gamma1 = 2^19, and then subtracts each value from `gamma1`. The parameter header defines both eta and gamma1 as named constants, so it looks as if changing them were enough. It is not.

The real problem is that a mismatch is silent. With eta set to 4, `rejBoundedPoly` never looks at the constant and keeps producing coefficients in [-2, 2]. With gamma1 set to 2^17, `expandMask` uses the new constant in the subtraction but still reads 20 bits, so the result leaves the intended range altogether. Nothing in these functions stops such a build.

For eta, the two rules differ in both the mapping and the acceptance limit. Take the half-byte 7. The present code computes 7 * 13 = 91, shifts right by 6 to get 1, and so gets a remainder of 2 and a coefficient of 0. That is right for eta = 2, and the new code gives the same. For eta = 4 the coefficient has to be 4 - 7 = -3, which the new code gives and the present code cannot. The half-byte 12 shows the other difference: today it is accepted and gives 0, while under eta = 4 it must be rejected because the limit there is 9.

For gamma1, suppose the squeezed bytes are all 0xFF. With gamma1 = 2^19 the first value is 1048575 and the coefficient is 524288 - 1048575 = -524287, the lowest value allowed, and this stays so. If gamma1 is 2^17, the present code yields 131072 - 1048575 = -917503, far outside (-131072, 131072]. Reading 18 bits gives 262143 instead, and so -131071, which is the correct lower end.

I make both pieces templates on the parameter, with `if constexpr` choosing the rule. The polynomial header already does this for its rounding functions, which take gamma2 as a template parameter, so the idea is familiar in this code. A runtime argument would add a branch on a value that is fixed for the whole build. It would also take away the compile-time refusal I want, because an unsupported eta or gamma1 should stop the build and not fall through to the nearest rule.

I considered a generic bit reader that extracts any width for the mask. It would cover 18 and 20 bits in one loop, but it would replace the simple five-byte form that ML-DSA-87 relies on, and it would be harder to compare with the standard. Two explicit layouts are longer but easy to check by eye. The 20-bit loop moves into `unpackMask` with its expressions unchanged, reading from the span it is handed instead of directly from `buf`.

The 18-bit layout packs four coefficients into nine bytes. The first takes bytes 0 and 1 and the low two bits of byte 2. The second starts with the upper six bits of byte 2, then takes byte 3 and the low four bits of byte 4. The third and fourth continue in the same way and end exactly at byte 8. A polynomial therefore needs 64 groups of nine bytes, or 576 bytes, compared with 640 for the 20-bit layout.

The buffers need no change. `expandMask` squeezes five SHAKE256 blocks, or 680 bytes. That covers 640 bytes, and it is also the smallest whole number of blocks for 576, since four blocks hold only 544. I pass the unpacker a fixed-size piece of the buffer through the templated `first`, so the compiler knows the length. In `rejBoundedPoly` the refill path already squeezes another block when 256 coefficients have not been reached, so the lower acceptance rate of eta = 4 affects only how often that path runs. Two blocks hold 544 half-bytes, and at 9 in 16 accepted that gives 306 on average, so the first squeeze should still usually be enough.

The constant-time properties have to hold for both parameter choices. The eta = 4 mapping is a plain subtraction, and the rejection decision is still taken from the sign bit and passed through `declassifyValue` before it advances `count`. A rejected half-byte still writes a provisional value at `a.c[count]`, which the next half-byte overwrites, and the loop cannot finish until 256 values have been accepted. The 18-bit unpacking uses only shifts and masks, with indices that depend on the loop counter alone.

An ML-DSA-87 build never uses the eta = 4 mapping or the 18-bit layout at run time, so they need some check of their own. Because the helpers are `constexpr`, I can check them with `static_assert` beside the code. One assertion checks the largest accepted half-byte for each eta: 14 must give -2 and 8 must give -4. The other unpacks nine bytes holding 1, 2, 3 and 4 as 18-bit values and expects gamma1 minus each of them. Four different values are enough to catch swapped coefficients.

Any known-answer tests for ML-DSA-87 should pass as they are, since the eta = 2 and gamma1 = 2^19 rules produce the same numbers as today. If someone later builds another parameter set, a known-answer test for `expandS` and `expandMask` under those constants is the right thing to add, because the compile-time checks cover the mappings but not the seed handling around them.

This does not make the whole library multi-parameter. The key and signature sizes in the parameter header are asserted for ML-DSA-87, and the packing of keys and signatures probably has its own assumptions about coefficient width that still have to be checked. The public functions keep their signatures, so key generation and signing call `expandS` and `expandMask` exactly as before.

@@ -1,4 +1,6 @@
 // ML-DSA-87 sampling from SHAKE output, squeezed in whole blocks.
+// eta and gamma1 come from mldsa_params.h: the secret and mask sampling follow them for the values
+// FIPS 204 defines (eta 2 or 4, gamma1 2^17 or 2^19), and any other value stops the build.
 // Constant time: see mldsa_sample.h; the only data-dependent branches are on public seeds or on
 // declassified rejection decisions.
 //
@@ -35,8 +37,24 @@
   }
 }
 
-// FIPS 204 Algorithm 31 (RejBoundedPoly) for eta = 2, with Algorithm 15 (CoeffFromHalfByte):
-// a half-byte b < 15 gives 2 - (b mod 5), computed without a division.
+// FIPS 204 Algorithm 15 (CoeffFromHalfByte): a half-byte b below halfByteLimit gives 2 - (b mod 5)
+// for eta = 2 and 4 - b for eta = 4, computed without a division or a branch on b.
+template <int bound>
+constexpr std::int32_t halfByteLimit = bound == 2 ? 15 : 9;
+
+template <int bound>
+constexpr std::int32_t coeffFromHalfByte(std::int32_t b) noexcept {
+  static_assert(bound == 2 || bound == 4, "FIPS 204 defines eta = 2 and eta = 4 only");
+  if constexpr (bound == 2) {
+    return 2 - (b - 5 * ((b * 13) >> 6));  // b mod 5, exact for b <= 15
+  } else {
+    return 4 - b;
+  }
+}
+static_assert(coeffFromHalfByte<2>(14) == -2 && coeffFromHalfByte<4>(8) == -4);
+
+// FIPS 204 Algorithm 31 (RejBoundedPoly) for eta = bound.
+template <int bound>
 void rejBoundedPoly(Poly& a, Shake256& xof) noexcept {
   std::array<std::uint8_t, 2 * shake256Rate> buf;
   xof.squeezeBlocks(buf);
@@ -46,10 +64,10 @@
     for (std::size_t pos = 0; pos < len && count < n; ++pos) {
       for (int half = 0; half < 2 && count < n; ++half) {
         const std::int32_t b = (buf[pos] >> (4 * half)) & 0x0F;
-        const std::int32_t mod5 = b - 5 * ((b * 13) >> 6);  // exact for b <= 15
-        a.c[count] = 2 - mod5;
+        a.c[count] = coeffFromHalfByte<bound>(b);
         // Which half-bytes are rejected reveals nothing about the accepted ones.
-        count += static_cast<int>(declassifyValue(static_cast<std::uint32_t>(b - 15) >> 31));
+        count += static_cast<int>(
+            declassifyValue(static_cast<std::uint32_t>(b - halfByteLimit<bound>) >> 31));
       }
     }
     if (count == n) break;
@@ -58,6 +76,47 @@
   }
   ctWipeObject(buf);
 }
+
+// Packed bytes per polynomial of y: 256 coefficients of 18 bits (g1 = 2^17) or 20 bits (g1 = 2^19).
+template <std::int32_t g1>
+constexpr std::size_t maskBytes = g1 == (1 << 17) ? 576 : 640;
+
+// unpackMask is BitUnpack(in, g1 - 1, g1): two coefficients per five bytes for g1 = 2^19, four per
+// nine bytes for g1 = 2^17. Branch-free.
+template <std::int32_t g1>
+constexpr void unpackMask(Poly& y, std::span<const std::uint8_t, maskBytes<g1>> in) noexcept {
+  static_assert(g1 == (1 << 17) || g1 == (1 << 19), "FIPS 204 defines gamma1 = 2^17 and 2^19 only");
+  if constexpr (g1 == (1 << 19)) {
+    for (int i = 0; i < n / 2; ++i) {
+      const std::uint8_t* p = &in[5 * i];
+      const std::uint32_t lo = p[0] | (p[1] << 8) | ((p[2] & 0x0Fu) << 16);
+      const std::uint32_t hi = (p[2] >> 4) | (p[3] << 4) | (static_cast<std::uint32_t>(p[4]) << 12);
+      y.c[2 * i] = g1 - static_cast<std::int32_t>(lo);
+      y.c[2 * i + 1] = g1 - static_cast<std::int32_t>(hi);
+    }
+  } else {
+    for (int i = 0; i < n / 4; ++i) {
+      const std::uint8_t* p = &in[9 * i];
+      const std::uint32_t v0 = p[0] | (p[1] << 8) | ((p[2] & 0x03u) << 16);
+      const std::uint32_t v1 = (p[2] >> 2) | (p[3] << 6) | ((p[4] & 0x0Fu) << 14);
+      const std::uint32_t v2 = (p[4] >> 4) | (p[5] << 4) | ((p[6] & 0x3Fu) << 12);
+      const std::uint32_t v3 = (p[6] >> 6) | (p[7] << 2) | (static_cast<std::uint32_t>(p[8]) << 10);
+      y.c[4 * i] = g1 - static_cast<std::int32_t>(v0);
+      y.c[4 * i + 1] = g1 - static_cast<std::int32_t>(v1);
+      y.c[4 * i + 2] = g1 - static_cast<std::int32_t>(v2);
+      y.c[4 * i + 3] = g1 - static_cast<std::int32_t>(v3);
+    }
+  }
+}
+
+// ML-DSA-87 never runs the 18-bit layout, so check it here on the packed values 1, 2, 3, 4.
+static_assert([] {
+  constexpr std::int32_t g1 = 1 << 17;
+  const std::array<std::uint8_t, maskBytes<g1>> in{0x01, 0, 0x08, 0, 0x30, 0, 0, 0x01, 0};
+  Poly y{};
+  unpackMask<g1>(y, in);
+  return y.c[0] == g1 - 1 && y.c[1] == g1 - 2 && y.c[2] == g1 - 3 && y.c[3] == g1 - 4;
+}());
 
 }  // namespace
 
@@ -81,15 +140,15 @@
     const std::array<std::uint8_t, 2> index{static_cast<std::uint8_t>(r), 0};
     xof.absorb(rhoPrime);
     xof.absorb(index);
-    rejBoundedPoly(r < l ? s1[r] : s2[r - l], xof);
+    rejBoundedPoly<eta>(r < l ? s1[r] : s2[r - l], xof);
   }
 }
 
-// FIPS 204 Algorithm 34 (ExpandMask): y[r] = BitUnpack(H(rho'' || (kappa + r), 640 bytes), gamma1 - 1,
-// gamma1), 20 bits per coefficient, four coefficients per ten bytes.
+// FIPS 204 Algorithm 34 (ExpandMask): y[r] = BitUnpack(H(rho'' || (kappa + r), maskBytes), gamma1 - 1,
+// gamma1).
 void expandMask(PolyVecL& y, std::span<const std::uint8_t, crhBytes> rhoPrime2,
                 std::uint16_t kappa) noexcept {
-  std::array<std::uint8_t, 5 * shake256Rate> buf;  // 680 >= 640
+  std::array<std::uint8_t, 5 * shake256Rate> buf;  // 680 bytes: five blocks for 640 or for 576
   for (int r = 0; r < l; ++r) {
     Shake256 xof;
     const auto nonce = static_cast<std::uint16_t>(kappa + r);
@@ -98,13 +157,7 @@
     xof.absorb(rhoPrime2);
     xof.absorb(index);
     xof.squeezeBlocks(buf);
-    for (int i = 0; i < n / 2; ++i) {
-      const std::uint8_t* p = &buf[5 * i];
-      const std::uint32_t lo = p[0] | (p[1] << 8) | ((p[2] & 0x0Fu) << 16);
-      const std::uint32_t hi = (p[2] >> 4) | (p[3] << 4) | (static_cast<std::uint32_t>(p[4]) << 12);
-      y[r].c[2 * i] = gamma1 - static_cast<std::int32_t>(lo);
-      y[r].c[2 * i + 1] = gamma1 - static_cast<std::int32_t>(hi);
-    }
+    unpackMask<gamma1>(y[r], std::span(buf).first<maskBytes<gamma1>>());
   }
   ctWipeObject(buf);
 }
